The log tests count lines well but say little about the lines themselves. When many threads write at once, the test would pass if lines were stored out of their writer's order or under the wrong level. What the concurrent reader gets back is thrown away, and no error line is written there. The marks test would also pass if a clear restarted the line numbers, although an old mark must stay good. Please make these tests check each line's level, its order within its thread, steady reads during writing, and marks across a clear.

The test of many threads has 6 writers with 2000 lines each, alternating between Log::info and Log::engine, while a reader thread calls Log::game, Log::count and Log::lines in a loop. At the end it checks the total, the uniqueness of the texts, and the sizes of the two halves. Those checks catch a lost, torn or duplicated line, but they ignore the order of the lines and the level stored with each text.

The reader is weaker still. It casts all three results to void, so it only provides contention on the lock and can fail only through a crash or a tool that watches for races. If Log::lines returned a copy that lacked lines an earlier copy had, nothing here would notice. Log::error is also absent from the writers, although the log treats error lines as the game's own, just like info lines.

A concrete case shows the gap. Suppose "t0 line 4" is stored ahead of "t0 line 3". The set of texts has the same size and the halves are still 6000 and 6000, so the present checks pass. With the new check, next[0] stands at 3 when line 4 comes by, so line 4 does not match. Line 3 then moves next[0] to 4, and line 5 no longer matches, so next[0] ends at 4 instead of 2001 and the comparison fails.

I want one definition of what a writer logs, used both for writing and for checking. writerLine gives the level and text of line i of thread t, with Engine, Info and Error taking turns. The final pass walks the stored lines and advances a counter per thread whenever the line that thread is due turns up. The alternative is to parse the thread number and line number out of each text, but a torn text would then need handling of its own. Comparing against the expected LogLine treats a wrong level, a wrong text and a wrong position alike. LogLine has no equality operator in its header, so the test file gets a small static one.

Three levels need a line count divisible by 3 to keep the arithmetic exact, so each becomes 2001. That makes 12006 lines in total, of which 8004 belong to the game and 4002 to the engine. The check on the total and the check on unique texts stay as they are, and they still follow from threads * each. The two size checks move from a half each to two thirds and one third.

For the reader, the useful property is that the log only grows during this test. The log keeps the newest 200,000 lines, and 12006 is far below that, so no trim interferes. Each copy from Log::lines must therefore begin with the whole of the previous copy, and the count of "t0 line 1" may go from 0 to 1 but never back. That text has i equal to 1, so it is still an info line and count still sees it. I leave Log::game in the loop purely as a concurrent call, because its size is checked after the threads are done.

I record the reader's verdict in a plain bool and assert on it after join, so a broken log gives one failure instead of one per turn of the loop. The bool and the last copy belong to the reader thread until it is joined, so neither needs to be atomic. If the writers finish before the reader's first turn, the loop body may not run at all. The verdict is then trivially true and the last copy is empty, which is harmless, because the checks on the final lines do not depend on the reader. The last copy is also compared with the start of the final lines, which ties the reads to the end state.

The marks test has a similar blind spot at its end. After Log::clear it expects count("late", later) to be 0, but an empty log gives 0 whether or not the numbering survives. Marks count lines from the start of the process, and a clear is documented not to reset them. Logging "late" once more after the clear separates the two cases: the count must be 1, whereas a restarted number would probably lie far below later and give 0.

I write that last line with Log::error, so the test also pins down that an error counts as one of the game's lines when looked up by mark. A further clear then leaves the log empty, as the other endings do. The new expectations rest on what the log already promises, so it should need no change itself.

@@ -1,6 +1,7 @@
 // The log and the play record: safe from any thread, bounded, and readable by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -10,21 +11,43 @@
 #include "platform/log.h"
 #include "support/test_world.h"
 
+static bool operator==(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Line i of writer t in the test of many threads; the three levels take turns.
+static LogLine writerLine(int t, int i) {
+    static const LogLevel turns[] = {LogLevel::Engine, LogLevel::Info, LogLevel::Error};
+    return {turns[i % 3], "t" + std::to_string(t) + " line " + std::to_string(i)};
+}
+
 TEST(LogLines, ManyThreadsLogAtOnceWhileTheMainThreadReads) {
     Log::setEcho(false);
     Log::clear();
-    const int threads = 6, each = 2000;
+    const int threads = 6, each = 2001;  // a multiple of the three levels
+    // The reader's own until it is joined: its last copy of the lines, and whether all fitted.
+    std::vector<LogLine> before;
+    bool steady = true;
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < each; ++i) (i % 2 ? Log::info : Log::engine)("t" + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < each; ++i) {
+                LogLine l = writerLine(t, i);
+                (l.level == LogLevel::Engine ? Log::engine : l.level == LogLevel::Error ? Log::error : Log::info)(l.text);
+            }
         });
     std::thread reader([&] {
+        int counted = 0;
         while (!done) {
             (void)Log::game();
-            (void)Log::count("t0 line 1");
-            (void)Log::lines();
+            int count = Log::count("t0 line 1");
+            auto now = Log::lines();
+            // Lines are only added here: each copy starts with the whole of the one before.
+            steady = steady && count >= counted && now.size() >= before.size() &&
+                     std::equal(before.begin(), before.end(), now.begin());
+            counted = count;
+            before.swap(now);
         }
     });
     for (auto& w : writers) w.join();
@@ -35,8 +58,19 @@
     std::set<std::string> seen;
     for (auto& l : lines) seen.insert(l.text);
     EXPECT_EQ(seen.size(), lines.size());  // every line whole and once
-    EXPECT_EQ(Log::game().size(), std::size_t(threads * each / 2));
-    EXPECT_EQ(Log::engineLines().size(), std::size_t(threads * each / 2));
+    EXPECT_EQ(Log::game().size(), std::size_t(threads * each * 2 / 3));
+    EXPECT_EQ(Log::engineLines().size(), std::size_t(threads * each / 3));
+    // Each writer's lines stand in the order it wrote them, at the level it gave them.
+    std::vector<int> next(threads, 0);
+    for (auto& l : lines)
+        for (int t = 0; t < threads; ++t)
+            if (l == writerLine(t, next[t])) {
+                ++next[t];
+                break;
+            }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+    EXPECT_TRUE(steady);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
     Log::clear();
 }
 
@@ -59,6 +93,10 @@
     EXPECT_LE(Log::lines().size(), 200000u);
     Log::clear();
     EXPECT_EQ(Log::count("late", later), 0);
+    // The numbers go on after a clear, so the old mark still lies before the next line.
+    Log::error("late");
+    EXPECT_EQ(Log::count("late", later), 1);
+    Log::clear();
 }
 
 TEST(PlayRecord, KeepsTheNewestEntriesOnly) {
